Adding a track to a playlist and deleting a playlist leave no diagnostic trace of their own in these functions. When one fails, the error does not say which step it came from, and a refused deletion looks the same whether the playlist is gone or has been renamed. Please have both operations write to standard error which step stopped them and why, and also when the unit answered the change. Include the unit, the ids and, for additions, the index used. Keep playlist names out of the log. The results and messages that callers receive must stay as they are.

Both add_to_playlist and delete_playlist are sequences of steps that can stop at several points, and at each point the present code only returns an error. In add_to_playlist, a failure to read the playlists, a failure to read the tracks and a failure of the final request all hand on the error of the call that failed. A Timeout from any of the three therefore reaches the caller in the same form, and nothing in these functions records which step it was.

Deletion has a sharper version of this problem. The condition entry == nullptr || entry->name != name covers two different situations, and both give "The playlists have changed. Look again and try once more." That sentence is right for the page, but someone diagnosing a repeated refusal needs to know whether the id has vanished or now belongs to an entry with another name. The code knows the answer at that point and throws it away.

I want the log line written here and not in the request layer. That layer probably sees only a command and its reply, so it cannot know that a listing was read on behalf of an addition, or that a playlist was found under another name. Changing the error sentences instead would alter what the page shows, and the callers in the playlist commands pass these results straight on. The sentences stay exactly as they are.

LOG_TARGET is already declared for this client, so I use it as the prefix and write to std::clog, which needs only the standard library. If the program has a central log sink, it still has to be checked whether these lines should go there later. The line is built as one string and inserted once, because operations for different units may finish on different threads, and separate insertions could interleave.

A small helper, failed, logs the step and returns the same HelixError wrapped in std::unexpected, so that logging and returning cannot drift apart. It adds the status number for an Http error. For an error where no_answer() is true, it also says whether the connection was ever made. That distinction matters for the final request, which uses Retry::OnNoConnection: after a failure past the connecting stage, the unit may already have acted on the change, and the log should say so.

One existing detail has to change with this. Both functions move addr into the final request, and the comment in add_to_playlist justifies that as its last use. Now the lines about the outcome name the unit after that request, so a moved-from addr could print an empty host. I pass a copy in both places and correct the comment. The cost is one short string per change, which is negligible beside an HTTP request.

Take adding item 2000005 to playlist 4000003 when the playlist is listed without a count and the track listing has length 12. Today the request goes out with index=12 and nothing here records where 12 came from. With the new lines, the request is the same, but the log first says "adding item 2000005 to playlist 4000003: listed without a count, 12 entries read" and then, after the reply, "request with index 12 answered" behind the same opening words. I say answered and not added, because the reply body is not examined here.

Now take deleting playlist 4000003 when the page sent "Evening" and the unit lists that id as "Morning". Both before and after, the caller gets the same Invalid error and no deleteID is sent. The new line reads "deleting playlist 4000003: listed under another name", followed by the error code in brackets; if the id were missing, it would read "no longer listed". I leave both names out deliberately: they are free text from the unit and the page, which may be personal and may contain line breaks that would split a log line.

A test can redirect the buffer of std::clog and check the two refusals of a deletion, which should give equal errors but different log text. It should also check that the unit's address still appears in the line written after the final request, since that is what a leftover std::move(addr) would break. Finally, a time-out with while_connecting set and one without it should produce "never connected" and "may have been received" respectively, while the returned HelixError compares equal to the one the request gave.

@@ -1,6 +1,8 @@
 // The playlist changes that must first find the playlist again in the
 // unit's current listing: the page's listing may be old.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
   return nullptr;
 }
 
+// Put together first and inserted once, so that lines from different threads don't mix. Playlist
+// names are free text and stay out of these lines; the ids are enough.
+void log_line(const model::DeviceAddr& addr, std::string_view text) {
+  std::string line(LOG_TARGET);
+  line.append(": ").append(addr.fmt()).append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// Logs the step that stopped a change and hands its error on as it came. Without an answer the line
+// also says whether the unit may have the request all the same.
+std::unexpected<HelixError> failed(const model::DeviceAddr& addr, std::string_view step,
+                                   HelixError error) {
+  std::string text(step);
+  text.append(" (").append(error.code());
+  if (error.kind == HelixError::Kind::Http) text += " " + std::to_string(error.status);
+  if (error.no_answer()) text += error.while_connecting ? ", never connected" : ", may have been received";
+  log_line(addr, text + ")");
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Reads the playlists, then the playlist's tracks if its count is missing, and only then sends the
@@ -30,13 +52,17 @@
 asio::awaitable<Done> HelixClient::add_to_playlist(model::DeviceAddr addr, std::uint64_t id,
                                                    std::uint64_t playlist) {
   auto playlists = co_await b_series_items(addr, "listplaylists");
-  if (!playlists) co_return std::unexpected(std::move(playlists.error()));
+  const std::string change = "adding item " + std::to_string(id) + " to playlist " + std::to_string(playlist);
+  if (!playlists) co_return failed(addr, change + ": playlists not read", std::move(playlists.error()));
   const b_series::Item* entry = first_with_id(*playlists, playlist);
-  if (entry == nullptr) co_return std::unexpected(HelixError::invalid("That playlist isn't there any more."));
+  if (entry == nullptr)
+    co_return failed(addr, change + ": no longer listed",
+                     HelixError::invalid("That playlist isn't there any more."));
   // The add command takes this number, while the listing commands and deleteID take the id, so the
   // two must not be swapped.
   const auto number = b_series::playlist_number(entry->id);
-  if (!number) co_return std::unexpected(HelixError::invalid("That isn't a playlist."));
+  if (!number)
+    co_return failed(addr, change + ": not a playlist's id", HelixError::invalid("That isn't a playlist."));
 
   // The end of the playlist, in the unit's count of its entries.
   std::uint64_t position = 0;
@@ -46,33 +72,39 @@
     position = *entry->count;
   } else {
     auto tracks = co_await b_series_listing(addr, "listplaylist&id=" + std::to_string(playlist));
-    if (!tracks) co_return std::unexpected(std::move(tracks.error()));
+    if (!tracks) co_return failed(addr, change + ": tracks not read", std::move(tracks.error()));
     position = tracks->length;
+    log_line(addr, change + ": listed without a count, " + std::to_string(position) + " entries read");
   }
-  // The last use of addr, so it can be moved; the earlier calls need copies.
-  auto sent = co_await request_b_series(std::move(addr),
+  // addr is copied here too, since the lines logged afterwards still name the unit.
+  auto sent = co_await request_b_series(addr,
                                         "addIdToPlaylist&id=" + std::to_string(id) + "&playlist=" +
                                             std::to_string(*number) + "&index=" + std::to_string(position),
                                         Retry::OnNoConnection);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  const std::string request = change + ": request with index " + std::to_string(position);
+  if (!sent) co_return failed(addr, request + " failed", std::move(sent.error()));
+  log_line(addr, request + " answered");
   co_return Done{};
 }
 
 asio::awaitable<Done> HelixClient::delete_playlist(model::DeviceAddr addr, std::uint64_t playlist,
                                                    std::string name) {
   auto playlists = co_await b_series_items(addr, "listplaylists");
-  if (!playlists) co_return std::unexpected(std::move(playlists.error()));
+  const std::string change = "deleting playlist " + std::to_string(playlist);
+  if (!playlists) co_return failed(addr, change + ": playlists not read", std::move(playlists.error()));
   const b_series::Item* entry = first_with_id(*playlists, playlist);
   // The id alone isn't enough: if the listing changed since the page read it, the same id may
   // belong to another playlist, and that one would be deleted. The null test must come first
   // because the name is read through entry.
   if (entry == nullptr || entry->name != name)
-    co_return std::unexpected(HelixError::invalid("The playlists have changed. Look again and try once more."));
+    co_return failed(addr, change + (entry == nullptr ? ": no longer listed" : ": listed under another name"),
+                     HelixError::invalid("The playlists have changed. Look again and try once more."));
   // OnNoConnection, since a repeat after a lost answer could meet a listing that the first request
   // has already changed.
-  auto sent = co_await request_b_series(std::move(addr), "deleteID&id=" + std::to_string(playlist),
+  auto sent = co_await request_b_series(addr, "deleteID&id=" + std::to_string(playlist),
                                         Retry::OnNoConnection);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  if (!sent) co_return failed(addr, change + ": request failed", std::move(sent.error()));
+  log_line(addr, change + ": request answered");
   co_return Done{};
 }
 
